The tests for the duplicate-removal and table-copy windows repeat their plumbing. Counter labels are looked up by name inside the assertions, row counts spell out their whole SELECT COUNT(*) statement, and both copy tests fill in the same source and target fields. One removal test also writes out the listing steps that the fixture already has for another set of keys. This hides the values that distinguish one case from the next. Have that plumbing stated once in this file, with the same inputs, the same click order and every existing check kept, so that each test reads as its scenario.

The assertions in these tests carry a lot of mechanics. To check a counter, a test calls findChild for a QLabel with the literal name, takes its text and compares that with a number written as text. This expression occurs five times: once for Contador1, once for Contador2 and three times for Contador3. In each of them the only parts that matter to the scenario are the digit in the name and the expected value, and both sit inside a long line.

The row counts have the same problem. Ten assertions pass conta a complete statement beginning with SELECT COUNT(*) FROM. Six of them count a whole table, and the other four add a WHERE clause. One statement is long enough to be split over two string literals, which spreads a single check over three lines. What a reader wants from each is the table, the condition if there is one, and the expected number.

The setup is repeated as well. The fixture has listaPorUnidadeERgm, which fills in TABELA, CHAVE1 and CHAVE2 and then calls BuscaGeralClick and DistintosClick. The test that uses only ALUNUMMAT as its key cannot use it, because both the table name and the keys are fixed in its body. So that test writes out the two fields it needs and the same two clicks in the same order. If the way of loading the lists ever changes, two places have to follow.

The two copy tests fill in TB1 with ALUNOS_T and TB2 with COPIA_T, then CONDICAO, and call ExecuteClick. Only the clause in CONDICAO differs between them. The remark that this field takes the complete clause, including the word WHERE, stands in just one of the two tests, although it applies equally to the other.

I want four small helpers in the fixture, next to preenche, since all the repetition is local to this test class. I could put the counting helper beside conta in the shared database fixture, but that would touch another header for the sake of one file. The helpers for the windows would not belong there in any case, because they depend on the field names of these two dialogs.

For the listing, lista takes the table and a QStringList of columns, and fills in CHAVE1, CHAVE2 and so on by position. I prefer this to a helper with an optional second key. An optional key would either need a special case or write an empty text into CHAVE2, which the single-key test leaves alone today. With a list, a box is touched only when there is a column for it, so that test keeps the inputs it has now. The header of the dialog says that chaves() reads the first five boxes, which is more than these tests need.

I keep listaPorUnidadeERgm as a thin wrapper around lista. It is what supplies the table name in lower case, and its comment explains that this is deliberate: the window must accept alunos_t for a table created as ALUNOS_T. The single-key test uses the upper-case name. Merging the two into one spelling would shorten the code a little, but it would silently drop one of the two inputs, so the table name has to remain an argument.

The removal itself stays out of lista. In the first test the name in Grade1 is read between the listing and RetirarClick, and that reading is what later proves which of the repeated rows survived. A helper that listed and removed in one call would leave no point at which to take it. For the copy window there is no such intermediate step in either test, so copiaAlunos can fill in the three fields and call ExecuteClick as well.

For the counters, contador receives the window and a number, and returns the text of the label. I return the QString and do not convert it to an integer. The present checks compare text, and a conversion would accept some texts that they refuse, for example a number with spaces around it. With the argument 3 the helper looks for Contador3, and the expected value is still the literal "3" or "0", exactly as now.

For the row counts, linhas takes the table, an optional condition and the values to bind, and passes the resulting statement to conta. Take the check for the surviving name. Today it passes SELECT COUNT(*) FROM ALUNOS_T WHERE ALUNOME = ? together with primeiraListada. Under the new form the test gives "ALUNOS_T", the condition ALUNOME = ? and the same value, and linhas joins them with " WHERE " into that same statement. The expected result stays 1. The name is still bound as a parameter and never becomes part of the SQL text.

The case without a condition needs its own attention. When linhas is called with COPIA_T alone, the condition is an empty QString, so no WHERE is appended and the statement is SELECT COUNT(*) FROM COPIA_T, as it is now. The copy test then still expects 2 and the failing copy still expects 0. The split condition on unit 02 becomes one literal with the same text as the two joined today, and it still expects 2.

There is one difference in convention that could confuse someone. The condition given to linhas excludes the word WHERE, while the clause given to copiaAlunos includes it. I considered making them alike, but the CONDICAO field is the user's input and the test should show it as typed. A comment on each helper states which form it takes, and the remark about the complete clause moves to copiaAlunos, where it covers both copy tests.

All the EXPECT macros remain in the tests. If the helpers made the assertions, a failure would be reported at a line inside the fixture, and one would have to work out which test step led there. As they only act or return values, a failed comparison still points at the scenario. The helpers also use the widget as soon as it is found, just as preenche and the present label lookups do, so a wrong field name fails as abruptly as before.

No new test case is needed, because the windows do not change and the existing cases exercise every helper: listing with one and with two keys, counting with no condition, with a plain one and with a bound value, and copying with a good and a bad clause. What has to be verified is that each replaced check keeps its table, its condition and its expected number. The error texts and the key value that must be refused stay written out in their tests, since they are what those tests are about.

@@ -40,18 +40,46 @@
     {
         janela->findChild<QLineEdit*>(QString::fromLatin1(campo))->setText(texto);
     }
-    // Both lists of the table, keyed by unit and RGM, as the user loads them.
+    // Both lists of the table, as the user loads them. The key columns go into CHAVE1, CHAVE2 and
+    // so on in the order given; the remaining key fields are not touched.
+    void lista(TFrm_RetirarRegistrosDuplicados_Unit* janela, const QString& tabela, const QStringList& colunas)
+    {
+        preenche(janela, "TABELA", tabela);
+        for (int i = 0; i < colunas.size(); ++i)
+            preenche(janela, qPrintable(QStringLiteral("CHAVE%1").arg(i + 1)), colunas.at(i));
+        // The list of all rows is loaded first, then the list of distinct keys; the removal that
+        // follows works from both.
+        janela->BuscaGeralClick();
+        janela->DistintosClick();
+    }
     void listaPorUnidadeERgm(TFrm_RetirarRegistrosDuplicados_Unit* janela)
     {
         // Written in lower case on purpose: the window must accept it for a table created as
         // ALUNOS_T.
-        preenche(janela, "TABELA", QStringLiteral("alunos_t"));
-        preenche(janela, "CHAVE1", QStringLiteral("ALUNUMUNI"));
-        preenche(janela, "CHAVE2", QStringLiteral("ALUNUMMAT"));
-        // The list of all rows is loaded first, then the list of distinct keys; the removal that
-        // follows works from both.
-        janela->BuscaGeralClick();
-        janela->DistintosClick();
+        lista(janela, QStringLiteral("alunos_t"), {QStringLiteral("ALUNUMUNI"), QStringLiteral("ALUNUMMAT")});
+    }
+    // The text shown by Contador1, Contador2 or Contador3 of the removal window.
+    QString contador(QWidget* janela, int numero)
+    {
+        return janela->findChild<QLabel*>(QStringLiteral("Contador%1").arg(numero))->text();
+    }
+    // Copies from ALUNOS_T to COPIA_T. The condition field holds the complete clause, with the
+    // word WHERE included.
+    void copiaAlunos(TFrm_COPIARTABELA_Unit* janela, const QString& clausula)
+    {
+        preenche(janela, "TB1", QStringLiteral("ALUNOS_T"));
+        preenche(janela, "TB2", QStringLiteral("COPIA_T"));
+        preenche(janela, "CONDICAO", clausula);
+        janela->ExecuteClick();
+    }
+    // Counts the rows of a table in the database: all of them, or those that meet the condition,
+    // which is given without the word WHERE. The values are bound to it in order.
+    int linhas(const char* tabela, const QString& condicao = {}, const QVariantList& valores = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela);
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condicao;
+        return conta(sql, valores);
     }
 };
 
@@ -67,15 +95,15 @@
     listaPorUnidadeERgm(&janela);
     // Rows of equal keys come in the server's order: the first listed wins.
     const QString primeiraListada = janela.findChild<QTableWidget*>(QStringLiteral("Grade1"))->item(0, 2)->text();
-    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("Contador1"))->text(), QStringLiteral("4"));
-    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("Contador2"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(contador(&janela, 1), QStringLiteral("4"));
+    EXPECT_EQ(contador(&janela, 2), QStringLiteral("3"));
     janela.RetirarClick();
-    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("Contador3"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T")), 3);
+    EXPECT_EQ(contador(&janela, 3), QStringLiteral("3"));
+    EXPECT_EQ(linhas("ALUNOS_T"), 3);
     // One of the two repeated rows remains; the next check shows that it is the one listed first,
     // whose name was read from the grid before the removal.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T WHERE ALUNOME IN ('PRIMEIRA', 'SEGUNDA')")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T WHERE ALUNOME = ?"), {primeiraListada}), 1);
+    EXPECT_EQ(linhas("ALUNOS_T", QStringLiteral("ALUNOME IN ('PRIMEIRA', 'SEGUNDA')")), 1);
+    EXPECT_EQ(linhas("ALUNOS_T", QStringLiteral("ALUNOME = ?"), {primeiraListada}), 1);
     EXPECT_TRUE(mensagens->mostradas.isEmpty());
 }
 
@@ -100,12 +128,10 @@
     // before the removal starts.
     janela.RetirarClick();
     EXPECT_TRUE(mensagens->mostradas.isEmpty()) << mensagens->ultimo().toStdString();
-    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("Contador3"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T WHERE ALUNOME IN ('PRIMEIRA', 'SEGUNDA')")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T WHERE ALUNUMUNI = '02' AND "
-                                   "ALUNOME IN ('CORRIGIDA', 'NOVO')")),
-              2);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T")), 3);
+    EXPECT_EQ(contador(&janela, 3), QStringLiteral("3"));
+    EXPECT_EQ(linhas("ALUNOS_T", QStringLiteral("ALUNOME IN ('PRIMEIRA', 'SEGUNDA')")), 1);
+    EXPECT_EQ(linhas("ALUNOS_T", QStringLiteral("ALUNUMUNI = '02' AND ALUNOME IN ('CORRIGIDA', 'NOVO')")), 2);
+    EXPECT_EQ(linhas("ALUNOS_T"), 3);
 }
 
 // With only the first key filled in, rows are compared by RGM alone, and here the two values
@@ -115,22 +141,19 @@
     aluno("01", "00001", "A");
     aluno("01", "00002", "B");
     TFrm_RetirarRegistrosDuplicados_Unit janela;
-    preenche(&janela, "TABELA", QStringLiteral("ALUNOS_T"));
-    preenche(&janela, "CHAVE1", QStringLiteral("ALUNUMMAT"));
-    janela.BuscaGeralClick();
-    janela.DistintosClick();
+    lista(&janela, QStringLiteral("ALUNOS_T"), {QStringLiteral("ALUNUMMAT")});
     janela.RetirarClick();
     // The third counter stays at 0 when there is nothing to remove; it does not show the two rows
     // that remain.
-    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("Contador3"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T")), 2);
+    EXPECT_EQ(contador(&janela, 3), QStringLiteral("0"));
+    EXPECT_EQ(linhas("ALUNOS_T"), 2);
 
     // A key field that carries a second statement must be refused as a whole: the window shows its
     // SQL error and both rows are still there.
     preenche(&janela, "CHAVE1", QStringLiteral("ALUNUMMAT; DELETE FROM ALUNOS_T"));
     janela.BuscaGeralClick();
     EXPECT_EQ(mensagens->ultimo(), QStringLiteral("Erro na execução da instrução SQL"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS_T")), 2);
+    EXPECT_EQ(linhas("ALUNOS_T"), 2);
 }
 
 TEST_F(FerramentasTest, CopyAppendsTheFilteredRowsByColumnName)
@@ -141,12 +164,8 @@
     // copy, so the count ends at 1 + 1 = 2.
     executa(QStringLiteral("INSERT INTO COPIA_T (ALUNUMMAT) VALUES ('99999')"));
     TFrm_COPIARTABELA_Unit janela;
-    preenche(&janela, "TB1", QStringLiteral("ALUNOS_T"));
-    preenche(&janela, "TB2", QStringLiteral("COPIA_T"));
-    // The condition field holds the complete clause, with the word WHERE included.
-    preenche(&janela, "CONDICAO", QStringLiteral("WHERE ALUNUMUNI = '02'"));
-    janela.ExecuteClick();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM COPIA_T")), 2);
+    copiaAlunos(&janela, QStringLiteral("WHERE ALUNUMUNI = '02'"));
+    EXPECT_EQ(linhas("COPIA_T"), 2);
     // Finding the name under ALUNOME shows that the values went to the columns of the same name.
     EXPECT_EQ(valor(QStringLiteral("SELECT ALUNOME FROM COPIA_T WHERE ALUNUMMAT = '00002'")).toString(), QStringLiteral("B"));
 }
@@ -155,16 +174,13 @@
 {
     aluno("01", "00001", "A");
     TFrm_COPIARTABELA_Unit janela;
-    preenche(&janela, "TB1", QStringLiteral("ALUNOS_T"));
-    preenche(&janela, "TB2", QStringLiteral("COPIA_T"));
     // The column does not exist, so the copy fails as a whole and the target stays empty.
-    preenche(&janela, "CONDICAO", QStringLiteral("WHERE COLUNA_QUE_NAO_EXISTE = 1"));
-    janela.ExecuteClick();
+    copiaAlunos(&janela, QStringLiteral("WHERE COLUNA_QUE_NAO_EXISTE = 1"));
     // The program's text, then the database's reason.
     EXPECT_TRUE(mensagens->ultimo().startsWith(QStringLiteral("Erro na execução da instrução SQL\nErro do banco de dados:")))
         << mensagens->ultimo().toStdString();
     EXPECT_TRUE(mensagens->ultimo().contains(QStringLiteral("COLUNA_QUE_NAO_EXISTE"))) << mensagens->ultimo().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM COPIA_T")), 0);
+    EXPECT_EQ(linhas("COPIA_T"), 0);
     // The window has to be on screen first; otherwise the check after Esc would pass without the
     // key doing anything.
     janela.show();
